Transaction parameters can only be bare words today. An entry such as "lock_timeout=10" raises as unknown, so a caller cannot limit a lock wait, nor reserve a table when the transaction starts.

Accept lock_timeout with a whole number, lock_read and lock_write with a table name, and shared, protected or exclusive directly after a reservation. Raise DatabaseError naming the parameter when the number or table name is missing, when the number is malformed, or when a lock mode has no reservation right before it. Parameters accepted today must give the same block, and "wait=1" must stay an unknown parameter.

TransactionParameterBlock treats each entry as one word. It normalises the whole text with NormalName, looks it up in kTransactionParams, and calls insertTag with the tag it finds. The comment above the table already admits the limit: the kind is not looked at, so a parameter that carries a value needs more than a new row. That is the gap to close, because lock_timeout, lock_read and lock_write are useless without their values.

With the present lines, "lock_timeout=10" is looked up whole as "lock_timeout=10". Nothing matches, so the caller gets DatabaseError with the text Unknown transaction parameter "lock_timeout=10". Under the new lines the part before the first "=" finds the lock_timeout row, whose kind is kNumber, and the value 10 goes in through insertInt with isc_tpb_lock_timeout.

A reservation is a little richer. Take the two entries "LOCK_WRITE=ORDERS" and "protected". Today the first one raises, with its name lowered in the message to "lock_write=orders". Afterwards the first entry inserts the string ORDERS under isc_tpb_lock_write, and the second inserts the bare isc_tpb_protected tag right behind it.

The conversions I need already exist in DatabaseParameterBlock, inside a switch over the kind: text through insertString, a flag through insertTag, a number through from_chars with a strict check and then insertInt. I could write a second switch for transactions, but then the rule for what counts as a number would live in two places. I prefer to move the switch into one helper, Insert, that both functions call.

The helper needs to know whose parameter it is handling only for its messages. The database text today is Database parameter "sql_dialect" needs a number, and it must stay exactly so. I therefore pass "Database" or "Transaction" and build the start of the sentence from that and the name in the table row. The row's name equals the normalised name that found it, so the database message does not change.

Two new kinds describe the reservation. kTable is a value that must be present, and kLockMode is a bare word that makes sense only after a kTable entry. I could use kText and kFlag instead and compare tags in the loop, but then the table rows would no longer say what is special about these parameters, and the loop would have to name particular tags.

The table name keeps its letter case. NormalName lowers Latin letters, so it may only touch the part before the "=", and the value has to come from the raw entry. The server probably compares the name with the one it has stored, so changing the case here would reserve the wrong table or none. I do trim blanks around it, since "lock_read= ORDERS" is an easy thing to write, and an empty result raises with "needs a table name".

The lock modes depend on order. In a transaction block the mode belongs to the reservation it follows, so "protected" as the first entry, or after "write", has nothing to apply to. The server would probably refuse such a block, but its text could hardly point at the entry as plainly as ours can. I remember the previous accepted parameter and raise unless its kind is kTable.

That check also covers two modes in a row. After "lock_write=ORDERS", "shared", "exclusive", the previous parameter of "exclusive" is "shared", whose kind is kLockMode, so it raises. A blank entry between a reservation and its mode does no harm, because the loop skips it before it updates the previous parameter. A reservation with no mode at all is also accepted, and the meaning of that default is left to the server.

Splitting at "=" must not loosen what is refused now. A present comment notes that "wait=1" raises as unknown, while a database flag ignores whatever follows the "=". I keep that difference: a kFlag or kLockMode transaction parameter with an "=" raises the same unknown error. The message is built from the whole normalised entry, so it still reads "wait=1" and not just "wait".

The skipping of blank entries stays on the whole normalised text too. An entry that is only the prefix is skipped as before. An entry "=5" is not empty as a whole, but its name is, so the lookup finds nothing and it raises with "=5" in the message, which is what happens now.

Existing callers should see no difference. The transaction code hands its Params straight to this function, and a list such as "write", "nowait", "rec_version", "read_committed" still goes through insertTag in the same order with the same tags. The signatures stay as they are, and the new refusals are DatabaseError, which callers of this function can already receive.

I leave judgement about combinations to the server. Whether lock_timeout fits together with nowait, or which timeout values are sensible, is a rule of the engine and may vary between versions. Here a number only has to be a complete int, the same test that sql_dialect goes through, so "lock_timeout=10s" and a bare "lock_timeout" both raise with "needs a number".

Tests should pin the accepted forms with and without the isc_tpb_ prefix, and check that the table name appears in the block in its written case. They should expect DatabaseError for "lock_timeout=soon", for "lock_write=", for "protected" without a reservation, and for "wait=1". On the database side, "sql_dialect=three" must still raise, since its number now goes through the shared helper.

@@ -3,7 +3,9 @@
  * and looked up in a fixed table, which gives its tag; a name the table lacks raises instead of
  * being dropped. A builder from the client library collects the items, and Bytes copies the
  * finished block out while the builder still lives. DatabaseParameterValue reads a value back from
- * the same lines using neither table nor builder, so unknown names do not trouble it.
+ * the same lines using neither table nor builder, so unknown names do not trouble it. Transaction
+ * parameters go in strictly in the order given, because a lock mode belongs to the table
+ * reservation right before it.
  */
 #include "dest/param_block.h"
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Decides how a database parameter's value is used: text goes in as written, a number is parsed
-// first, and a flag ignores whatever follows the "=".
-enum class ValueKind { kText, kNumber, kFlag };
+// Decides how a parameter's value is used: text goes in as written, a number is parsed first, and
+// a flag has no value (a database flag ignores whatever follows the "=", a transaction flag
+// refuses it). A table is the name of a table to reserve and may not be empty; a lock mode is a
+// bare word that tells how the table reserved right before it is locked.
+enum class ValueKind { kText, kNumber, kFlag, kTable, kLockMode };
 
 struct KnownParam {
     const char* name;
@@ -45,8 +49,8 @@
     {"no_garbage_collect", isc_dpb_no_garbage_collect, ValueKind::kFlag},
 };
 
-// TransactionParameterBlock inserts the bare tag without looking at the kind, so a parameter that
-// carries a value needs more than a new row here.
+// The lock modes are not plain flags: TransactionParameterBlock accepts them only directly after
+// a row of the kind kTable.
 const KnownParam kTransactionParams[] = {
     {"read", isc_tpb_read, ValueKind::kFlag},
     {"write", isc_tpb_write, ValueKind::kFlag},
@@ -58,6 +62,12 @@
     {"rec_version", isc_tpb_rec_version, ValueKind::kFlag},
     {"no_rec_version", isc_tpb_no_rec_version, ValueKind::kFlag},
     {"no_auto_undo", isc_tpb_no_auto_undo, ValueKind::kFlag},
+    {"lock_timeout", isc_tpb_lock_timeout, ValueKind::kNumber},
+    {"lock_read", isc_tpb_lock_read, ValueKind::kTable},
+    {"lock_write", isc_tpb_lock_write, ValueKind::kTable},
+    {"shared", isc_tpb_shared, ValueKind::kLockMode},
+    {"protected", isc_tpb_protected, ValueKind::kLockMode},
+    {"exclusive", isc_tpb_exclusive, ValueKind::kLockMode},
 };
 
 // The parameter name in lower case without blanks and without the prefix.
@@ -79,6 +89,44 @@
     }
     // Callers turn nullptr into a DatabaseError that names the parameter.
     return nullptr;
+}
+
+// Adds one parameter found in a table to the block. `owner` is "Database" or "Transaction" and
+// only begins the message about a value that does not fit the parameter's kind.
+void Insert(Firebird::IXpbBuilder* builder, const KnownParam& known, const std::string& value,
+            const std::string& owner) {
+    const std::string subject = owner + " parameter \"" + known.name + "\"";
+    fb::Call([&](Firebird::ThrowStatusWrapper* status) {
+        switch (known.kind) {
+            case ValueKind::kText:
+                builder->insertString(status, known.tag, value.c_str());
+                break;
+            case ValueKind::kFlag:
+            case ValueKind::kLockMode:
+                builder->insertTag(status, known.tag);
+                break;
+            case ValueKind::kNumber: {
+                std::string digits = text::TrimBlanks(value);
+                int number = 0;
+                auto [end, ec] =
+                    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+                // The whole text must be a number that fits an int: "3" passes, while "3x"
+                // raises, and so does a bare "sql_dialect", whose value is empty.
+                if (ec != std::errc() || end != digits.data() + digits.size()) {
+                    throw DatabaseError(subject + " needs a number");
+                }
+                builder->insertInt(status, known.tag, number);
+                break;
+            }
+            case ValueKind::kTable: {
+                // Only the blanks around the name go; its letter case stays as written.
+                std::string table = text::TrimBlanks(value);
+                if (table.empty()) throw DatabaseError(subject + " needs a table name");
+                builder->insertString(status, known.tag, table.c_str());
+                break;
+            }
+        }
+    });
 }
 
 std::vector<unsigned char> Bytes(Firebird::IXpbBuilder* builder) {
@@ -125,29 +173,7 @@
         std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
         const KnownParam* known = Find(kDatabaseParams, name);
         if (known == nullptr) throw DatabaseError("Unknown database parameter \"" + name + "\"");
-        fb::Call([&](Firebird::ThrowStatusWrapper* status) {
-            switch (known->kind) {
-                case ValueKind::kText:
-                    builder->insertString(status, known->tag, value.c_str());
-                    break;
-                case ValueKind::kFlag:
-                    builder->insertTag(status, known->tag);
-                    break;
-                case ValueKind::kNumber: {
-                    std::string digits = text::TrimBlanks(value);
-                    int number = 0;
-                    auto [end, ec] =
-                        std::from_chars(digits.data(), digits.data() + digits.size(), number);
-                    // The whole text must be a number that fits an int: "3" passes, while "3x"
-                    // raises, and so does a bare "sql_dialect", whose value is empty.
-                    if (ec != std::errc() || end != digits.data() + digits.size()) {
-                        throw DatabaseError("Database parameter \"" + name + "\" needs a number");
-                    }
-                    builder->insertInt(status, known->tag, number);
-                    break;
-                }
-            }
-        });
+        Insert(builder.get(), *known, value, "Database");
     }
     return Bytes(builder.get());
 }
@@ -166,17 +192,30 @@
 
 std::vector<unsigned char> TransactionParameterBlock(const std::vector<std::string>& params) {
     auto builder = NewBuilder(Firebird::IXpbBuilder::TPB);
+    // The parameter inserted last; skipped entries do not count.
+    const KnownParam* previous = nullptr;
     for (const std::string& param : params) {
-        std::string name = NormalName(param, "isc_tpb_");
+        std::string whole = NormalName(param, "isc_tpb_");
         // Skips blank entries, and also one that is nothing but the prefix.
-        if (name.empty()) continue;
-        // There is no split at "=" here, so "wait=1" is looked up whole and raises as unknown.
-        const KnownParam* known = Find(kTransactionParams, name);
-        if (known == nullptr) {
-            throw DatabaseError("Unknown transaction parameter \"" + name + "\"");
+        if (whole.empty()) continue;
+        // The value is taken from the entry itself, since NormalName lowers the letter case.
+        std::size_t eq = param.find('=');
+        std::string value = eq == std::string::npos ? std::string() : param.substr(eq + 1);
+        const KnownParam* known =
+            Find(kTransactionParams, NormalName(param.substr(0, eq), "isc_tpb_"));
+        // A bare word with a value, such as "wait=1", raises as unknown, named as a whole.
+        bool bare = known != nullptr &&
+                    (known->kind == ValueKind::kFlag || known->kind == ValueKind::kLockMode);
+        if (known == nullptr || (bare && eq != std::string::npos)) {
+            throw DatabaseError("Unknown transaction parameter \"" + whole + "\"");
         }
-        fb::Call(
-            [&](Firebird::ThrowStatusWrapper* status) { builder->insertTag(status, known->tag); });
+        if (known->kind == ValueKind::kLockMode &&
+            (previous == nullptr || previous->kind != ValueKind::kTable)) {
+            throw DatabaseError("Transaction parameter \"" + whole +
+                                "\" must directly follow lock_read or lock_write");
+        }
+        Insert(builder.get(), *known, value, "Transaction");
+        previous = known;
     }
     return Bytes(builder.get());
 }
